The folder walk behind the long-name search goes down into a subfolder by calling itself, so the depth of the tree decides how much call stack a search takes. Each nested call holds a whole directory listing, and a tree nested close to the path bound can cost more stack than the thread running the search may have. Please make the call stack a walk needs independent of how deep the folders go. The files found, their order, the callbacks a sink receives, the unreadable-folder reports and the way a sink ends the walk must stay as they are.

`SearchFolder` opens one folder, reads its listing, and calls itself for each entry that is a directory. The call for the parent stays active until everything below the child is done. The walk's position is therefore kept in nested calls, and every open folder between the start and the current one occupies a frame.

Those frames are not small. Each has a `CFileFind` as a local variable, and that class holds two `WIN32_FIND_DATAA` records, the current one and the one fetched ahead. A record is a 4-byte attribute field and a 256-byte name, so the two take 520 bytes before the strings, the `FILE_ID_INFO` and the saved registers are counted.

The depth is bounded only by the path length, and `MAX_PATH` is 4096. A one-letter folder name and its separator add 2 bytes to the path, so about 2000 levels fit. At 520 bytes each that is over 1 MB of stack for the listing records alone. The process's limit on open descriptors may stop the descent earlier, because each level keeps its listing open, but that limit is a setting and not something the walk should lean on.

The search also runs from the background search code, probably on a thread of its own, whose stack size this code does not choose. Running out of stack ends the whole program, whereas the code already has an orderly answer for a folder it cannot open, which is `OnUnreadableFolder`. I want the per-folder state on the heap, where its size is no concern of the calling thread.

Capping the depth would be a smaller change, but it would leave out files that the search finds today. Moving just the `CFileFind` to the heap would shrink each frame and still let the stack grow with every level. An explicit stack of levels removes the dependence itself, so I choose that.

A level needs exactly what the recursive call keeps across its child's work: the folder's path, the listing, the folder's identity, the composed found-in text, the entry count and whether more entries follow. I gather these in `CLevel`. It also records whether the folder is a subfolder, because the found-in text is `strFolder` for a subfolder and `FolderOfListing(finder)` for the starting folder, and `pParent` is no longer at hand when entries are read.

The container matters. `CFileFind` can be neither copied nor moved, so a `std::vector<CLevel>` cannot grow. A `std::deque` builds elements in place and keeps references to the others valid when one is added or taken at the end. That second property is needed as well, since opening a child takes a pointer to the parent level while the child's level is being appended. A vector of `unique_ptr` would also work, but it adds an indirection for nothing.

The work then splits into three functions. `OpenFolder` does the first half of today's function, `ReadToSubfolder` reads a listing until it meets a directory, and `SearchFolders` pushes and pops levels. The parent listing is not advanced while its child is open, so `FindSubfolder` still opens the child from the parent's current entry.

Today the function returns `TRUE` both for a folder it has read and for one it passes by, such as a folder entered before. I keep that meaning, because the caller reports a folder as unreadable on `FALSE`. A folder passed by simply gets a level whose `bMore` is `FALSE`. Its listing yields nothing, and the level is popped on the next turn of the loop. No third return value is needed.

The order of callbacks is the part most easily broken. Take `/t` holding a folder `sub`, which holds a file `longname`, with a limit of 5. The present code calls `OnReadFolder` and `OnProgress` for `/t/`, then both for `/t/sub/`, then `OnFoundFile` with length 8 and folder `/t/sub/`, then `OnProgress` for `/t/sub/`, and finally `OnReadFolder` for `/t/` again. With levels the sequence is the same, because popping `/t/sub/` leads straight to `OnReadFolder` for the level below it. The last call matters to a sink that tracks which file system the walk may be waiting for.

Ending the walk needs the same care. Suppose the sink returns `FALSE` from `OnProgress` for `/t/sub/`. Today the child returns `TRUE`, the parent sees `bStopped` and breaks before calling `OnReadFolder` again. In the new loop `bStopped` keeps `ReadToSubfolder` from fetching another entry, so `/t/sub/` and then `/t/` are popped without a further callback. That also closes the listings from the deepest up, as returning calls do now, whereas leaving the loop early would hand the closing order to the deque's destructor.

An unreadable subfolder keeps its sequence too. The failed call returns today before `OnUnreadableFolder` runs, so its listing is gone by then. I pop the failed level before making that report, and `OnReadFolder` for the parent follows as before. If the starting folder itself cannot be opened, the result is `FALSE` with no unreadable report, and that stays.

Two details of the reading loop carry over. The entry count must live in the level, since it has to continue after a subfolder rather than restart, or the progress calls every `nEntriesPerProgress` entries would shift. `FindNextFile` returns `FALSE` when it fetches the last entry, and that entry is still valid. So `bMore` is stored before the entry is examined, and a directory in last place is still entered before the level ends.

A test should record every callback for a small tree with a subfolder in the middle of a listing and another as its last entry, and compare the complete sequence. A second should end the walk inside a subfolder and check that no callback follows. A third should build a chain of a few hundred one-letter folders with a long name at the bottom and search it from a thread with a deliberately small stack, which is the case this work is for. The chain must stay within the descriptor limit, as every level still holds its listing open.

@@ -7,6 +7,7 @@
 #include "search/PathParts.h"
 
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -122,12 +123,29 @@
 // every this many entries.
 constexpr int nEntriesPerProgress = 512;
 
-// FALSE when the folder could not be listed; a folder entered before, or on a virtual file
-// system, counts as listed. `pParent` is the listing whose current entry is this folder, which
-// opens it from there, and `pParentId` that listing's folder; both null for the starting folder.
-BOOL SearchFolder(LPCTSTR lpszFolder, CWalk& walk, const CFileFind* pParent, const FILE_ID_INFO* pParentId)
-{
-    CString strFolder(lpszFolder);
+// One folder on the walk's way down, with its listing and how far that has been read.
+struct CLevel {
+    // The folder's path, ending in a separator.
+    CString strFolder;
+    CFileFind finder;
+    FILE_ID_INFO folderId{};
+    // Every entry of one listing has the same folder, so it is composed once, on the first find.
+    CString strFoundIn;
+    int nEntries = 0;
+    // Whether the listing has entries left to read; never set for a folder that is passed by.
+    BOOL bMore = FALSE;
+    BOOL bSubfolder = FALSE;
+};
+
+// Opens a folder's listing in `level`, a new one. FALSE when the folder could not be listed; a
+// folder entered before, or on a virtual file system, counts as listed, with nothing to read.
+// `pParent` is the level whose current entry is this folder, which opens it from there; null
+// for the starting folder.
+BOOL OpenFolder(LPCTSTR lpszFolder, CWalk& walk, const CLevel* pParent, CLevel& level)
+{
+    level.bSubfolder = pParent != nullptr;
+    CString& strFolder = level.strFolder;
+    strFolder = lpszFolder;
     if (strFolder.IsEmpty())
         return FALSE;
     if (pParent != nullptr) {
@@ -145,50 +163,72 @@
 
     if (!walk.sink.OnReadFolder(strFolder))
         return FALSE;
-    CFileFind finder;
-    if (!(pParent != nullptr ? finder.FindSubfolder(*pParent) : finder.FindFile(strFolder + "*")))
-        return FALSE;
-    FILE_ID_INFO folderId{};
+    CFileFind& finder = level.finder;
+    if (!(pParent != nullptr ? finder.FindSubfolder(pParent->finder) : finder.FindFile(strFolder + "*")))
+        return FALSE;
+    const FILE_ID_INFO* const pParentId = pParent != nullptr ? &pParent->folderId : nullptr;
+    FILE_ID_INFO& folderId = level.folderId;
     if (!finder.GetFolderId(&folderId))
         return FALSE;
     // A folder passed by still gives the sink its look, so that many links in a row on a slow
     // volume cannot keep it waiting.
     const BOOL bEnter = walk.Enters(folderId, pParentId) && walk.entered.Enter(folderId);
-    if (!walk.Progress(strFolder) || !bEnter)
-        return TRUE;
-
-    // Every entry of one listing has the same folder, so it is composed once, on the first find.
-    CString strFoundIn;
-    BOOL bMore;
-    int nEntries = 0;
-    do {
-        bMore = finder.FindNextFile();
-        if (++nEntries % nEntriesPerProgress == 0 && !walk.Progress(strFolder))
+    level.bMore = walk.Progress(strFolder) && bEnter;
+    return TRUE;
+}
+
+// Reads a listing on to its next subfolder, which is then its current entry, and reports the
+// long names on the way. FALSE when the listing is at its end or the walk was ended.
+BOOL ReadToSubfolder(CLevel& level, CWalk& walk)
+{
+    CFileFind& finder = level.finder;
+    while (level.bMore && !walk.bStopped) {
+        level.bMore = finder.FindNextFile();
+        if (++level.nEntries % nEntriesPerProgress == 0 && !walk.Progress(level.strFolder))
             break;
         if (finder.IsDots())
             continue;
-        if (finder.IsDirectory()) {
-            const CString strPath = finder.GetFilePath();
-            if (!SearchFolder(strPath, walk, &finder, &folderId))
-                walk.sink.OnUnreadableFolder(strPath);
-            if (walk.bStopped)
-                break;
-            walk.sink.OnReadFolder(strFolder);
-            continue;
-        }
+        if (finder.IsDirectory())
+            return TRUE;
         const LPCTSTR lpszName = finder.GetFileNameText();
         const UINT nLength = UINT(std::strlen(lpszName));
         if (nLength > walk.nLimit) {
             // A subfolder's listing is of the folder the walk composed; the starting folder's
             // is as the listing resolved it.
-            if (strFoundIn.IsEmpty())
-                strFoundIn = pParent != nullptr ? strFolder : FolderOfListing(finder);
-            walk.sink.OnFoundFile(lpszName, int(nLength), strFoundIn, folderId);
-            if (!walk.Progress(strFolder))
-                break;
-        }
-    } while (bMore);
+            if (level.strFoundIn.IsEmpty())
+                level.strFoundIn = level.bSubfolder ? level.strFolder : FolderOfListing(finder);
+            walk.sink.OnFoundFile(lpszName, int(nLength), level.strFoundIn, level.folderId);
+            walk.Progress(level.strFolder);
+        }
+    }
     finder.Close();
+    return FALSE;
+}
+
+// Walks the starting folder and all below it; FALSE when the starting folder could not be
+// listed. The open folders are kept here and not in nested calls, so that a deep tree takes no
+// more of the thread's stack than a flat one.
+BOOL SearchFolders(LPCTSTR lpszFolder, CWalk& walk)
+{
+    // A deque, because a listing cannot be moved and a level is used while its child is added.
+    std::deque<CLevel> levels;
+    if (!OpenFolder(lpszFolder, walk, nullptr, levels.emplace_back()))
+        return FALSE;
+    while (!levels.empty()) {
+        CLevel& level = levels.back();
+        if (ReadToSubfolder(level, walk)) {
+            const CString strPath = level.finder.GetFilePath();
+            if (OpenFolder(strPath, walk, &level, levels.emplace_back()))
+                continue;
+            levels.pop_back();
+            walk.sink.OnUnreadableFolder(strPath);
+        } else {
+            levels.pop_back();
+        }
+        // A walk that was ended only closes its listings, the deepest first.
+        if (!walk.bStopped && !levels.empty())
+            walk.sink.OnReadFolder(levels.back().strFolder);
+    }
     return TRUE;
 }
 
@@ -197,7 +237,7 @@
 BOOL SearchFolderTree(LPCTSTR lpszFolder, UINT nLimit, CFoundFileSink& sink, BOOL* pbStopped)
 {
     CWalk walk{nLimit, sink, {}, {}};
-    const BOOL bListed = SearchFolder(lpszFolder, walk, nullptr, nullptr);
+    const BOOL bListed = SearchFolders(lpszFolder, walk);
     if (pbStopped != nullptr)
         *pbStopped = walk.bStopped;
     return bListed;
